The VESA driver passes its 64 KB bank number to the window function as the window position. On a mode whose window granularity is finer than 64 KB, that selects the wrong part of display memory. Drawing past the first bank should land correctly on modes with a granularity such as 4, 16 or 32 KB.

SelectBank puts the bank number n straight into dx and calls WindowFunction. VBE counts a window position in units of the mode's granularity, not in banks, so this is right only when the granularity is 64 KB. The driver itself works in 64 KB banks, since the file's opening comment places offset o in bank o div 65536. With a granularity of 4 KB, bank 1 gives dx = 1 today, which puts the window at byte 4096 instead of 65536, and pixels meant for the second bank land in the first.

The mode information holds the granularity as a 16-bit count of KB at offset 4, and ModeInfoBuffer keeps that block, which SetMode probably fills before the first bank is selected. I convert in SelectBank because bank numbers become window positions there, so CurrentBank and the offset arithmetic can stay in 64 KB banks. I read the granularity from the buffer on each call instead of caching it. A cached factor would be one more piece of state for ResetVesa to clear, and two byte reads and a division are small next to a far call.

With 4 KB the factor is 64 / 4 = 16, so bank 1 gives dx = 16 and bank 3 gives dx = 48. With 64 KB the factor is 1, and dx equals n as before. A granularity of 0 means the mode reported none, and one above 64 KB cannot address every bank, so in both cases I keep the factor at 1, which is today's behaviour. The division is exact for the powers of two up to 64; a size that does not divide 64 would still be positioned inexactly. Bank 0 gives position 0 whatever the granularity.

A test should put a granularity of 4 into ModeInfoBuffer with a window function known, draw in the second bank and expect dx = 16. It should also check that 0 and 64 still give dx = 1. If the emulated adapter only understands 64 KB positions, it probably needs a way to observe the far call's registers for that.

@@ -1,6 +1,7 @@
 // The VESA banked driver: the linear driver's 256-colour algorithms written
 // through VBE window A, offset o in bank o div 65536, a bank selected only when
 // the next byte lies in another one, a span split where it reaches the window's end.
+// Banks are always 64 KB here; only SelectBank knows the mode's window granularity.
 #include "drivers/vesa.h"
 
 #include <algorithm>
@@ -30,12 +31,24 @@
 
 namespace {
 
+constexpr uint32_t ModeInfoGranularity = 0x04;  // offset of WinGranularity, 2 bytes, in KB
+constexpr uint32_t BankKilobytes = hw::WindowSize / 1024;
+
+// The window positions from one bank to the next: a position counts in units of
+// the mode's granularity. 1 when the mode reports none, or one larger than a bank.
+uint32_t PositionsPerBank() {
+  const uint8_t* g = ModeInfoBuffer + ModeInfoGranularity;
+  const auto granularity = static_cast<uint32_t>(g[0] | g[1] << 8);
+  if (granularity == 0 || granularity > BankKilobytes) return 1;
+  return BankKilobytes / granularity;
+}
+
 // Sets window A's position to bank n through the window function.
 void SelectBank(uint16_t n) {
   if (WindowFunction == 0) return;  // nothing to call: SetMode refused the mode
   hw::Registers r;
   r.bx = 0;  // set the position of window A
-  r.dx = n;
+  r.dx = static_cast<uint16_t>(n * PositionsPerBank());
   hw::FarCall(WindowFunction, r);
 }
 
